Checking whether an output file already holds the right bytes reads the whole old file into memory, even when it differs from the new content near the start. Pictures and sounds can be large, so regenerating changed media wastes reading and memory. We want the check to stop soon after the first difference and to need only a small, fixed amount of memory, with the same answers as today.

The check in holds starts well: it rejects anything that is not a regular file and anything whose size differs from bytes.size(). After that it allocates a vector as large as the expected content, which also fills it with zeros, reads the entire file into it, and only then calls memcmp. So a file of the right size with wrong content costs a full read, although its first few bytes may already settle the answer. Output::write is documented to leave a file alone when it already holds exactly the given bytes, so this comparison is probably made for each generated file on each run.

I want to read and compare in blocks, and return false at the first block that differs. A block of 64 KiB is large enough to keep the number of reads low and small enough to live on the stack as a std::array, so the comparison no longer needs a heap buffer that grows with the file. Memory-mapping the file would also avoid the buffer, but it needs platform calls, whereas this function gets by with the standard library. Comparing checksums would not help, because the old file would still have to be read in full to compute one. The type and size tests stay in front, since they reject many stale files without opening them.

Take a picture of 3,145,728 bytes whose old version has the same size but differs at byte 100. Today the function allocates and zeroes 3,145,728 bytes, reads all of them, and then returns false. With blocks it asks for 65,536 bytes, finds the difference and returns false. If the two versions are identical, all 48 blocks are still read, because equality cannot be proved with less, but the buffer stays at 65,536 bytes.

Two edge cases need care. The last block is usually shorter, so its length has to be the smaller of the block size and what remains: a file of 100,000 bytes is compared as 65,536 and then 34,464 bytes. With empty content the loop does not run at all. Today the zero-length read still fails if the file could not be opened, so the function must finish by checking the stream state instead of simply returning true. A file that shrinks after the size test still gives a short read, which sets the fail state and returns false as before.

A test should pin down the answers around the block boundary: same-sized files that differ only in byte 65,535, only in byte 65,536, or only in the very last byte must be rewritten, while identical files of exactly 65,536 and of 100,000 bytes must count as unchanged. An existing empty file with empty expected content should count as unchanged too. The signature of holds stays the same, so its callers need no adjustment; only the headers for std::min and std::array have to be included.

@@ -1,4 +1,6 @@
 // Where the media generator's files go: writes that skip files already holding the same bytes.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,14 +15,26 @@
 
 namespace fs = std::filesystem;
 
+// How much of an existing file is read and compared at a time.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
 // Whether the file is there with exactly these bytes; anything unreadable in its place is rewritten.
+// The file is read block by block and given up at the first block that differs, so a changed picture
+// or sound of the same size is seldom read to its end.
 bool holds(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::error_code ec;
   if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) != bytes.size() || ec) return false;
   std::ifstream in(path, std::ios::binary);
-  std::vector<char> old(bytes.size());
-  return in.read(old.data(), static_cast<std::streamsize>(old.size())) &&
-         (bytes.empty() || std::memcmp(old.data(), bytes.data(), bytes.size()) == 0);
+  std::array<char, kBlockSize> old;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t count = std::min(kBlockSize, bytes.size() - done);
+    if (!in.read(old.data(), static_cast<std::streamsize>(count))) return false;
+    if (std::memcmp(old.data(), bytes.data() + done, count) != 0) return false;
+    done += count;
+  }
+  // With no bytes to compare, the file must still have opened.
+  return !in.fail();
 }
 
 // Empty when the bytes are in place, else why not. The bytes go to a file beside the target that is
